In the test `OfDatabasesFollowTheirSchemas`, the steps that run on "other" or "another" each spell out the same success code and a database name. The repetition hides what each step checks. A step that lacks those arguments silently runs on the shared "db". Make these steps state only what differs between them, keeping the commands, their order, their databases and their checks unchanged.

`expect_answer` takes the words of a command, an expected code that defaults to `exit_ok`, and a database that defaults to "db". Because the database comes last, a call that needs another database must also write out the code, even when the code is the default. The sequence in `OfDatabasesFollowTheirSchemas` does this twelve times: eleven steps end in `exit_ok, "other"` and the final `restore` ends in `exit_ok, "another"`. The part that matters, which is the command, competes with a tail that is almost always identical.

The repetition also carries a risk. If somebody adds a step to this sequence and forgets the tail, the code still compiles and the command runs on "db". With `{"compact"}`, for example, `expect_answer({"compact"})` means code 0 on "db", whereas the present call with its two extra arguments means code 0 on "other". For a step such as `{"delete", "acl", "guard"}` the same slip would aim a deletion at the database that other tests probably rely on, and the failure could show up far from its cause.

I want a small helper in the fixture, `expect_elsewhere`, which takes the words and a database that defaults to "other", and passes both to `expect_answer` with `exit_ok`. Then `expect_elsewhere({"compact"})` reaches `expect_answer` with exactly the values it gets today: the same words, `exit_ok` and "other". The `restore` step passes "another" as its second argument, so it no longer has to mention the code either. I place the helper directly before `expect_answer`, so that the two different default databases can be read together. A member function defined inside the class may call one that is declared further down, so this order compiles.

I considered a loop over a list of commands, but the sequence reads better as separate statements, and the comment before the `restore` explains that one step alone. Swapping the last two parameters of `expect_answer` would shorten the calls too, but it would disturb callers that pass a code and no database, and the risky default would remain. Changing the default of `expect_answer` itself is wrong as well, because calls without a database are meant for "db".

No check gets weaker, since every step still goes through `expect_answer`, including its `SCOPED_TRACE`, so a failure still names the command it belongs to. The order has to stay exactly as it is: "kept" is made before the `apply` that `rollback` undoes, and `guard` is detached before it is deleted. The comments about that order and about the new database for `restore` remain true. The helper needs no test of its own, because these twelve steps exercise both its default and its explicit database.

@@ -162,6 +162,12 @@
     // {"status"} becomes {"status", "--db", <dir>/db, "-o", "json"}.
     words.insert(words.end(), {"--db", *dir_ / database, "-o", form});
     return run_here(words);
+  }
+
+  // As expect_answer, of a command that succeeds and is not to run on "db", which the tests share.
+  static void expect_elsewhere(const std::vector<std::string>& words,
+                               const std::string& database = "other") {
+    expect_answer(words, exit_ok, database);
   }
 
   // An answer that is to follow its command's schema.
@@ -295,20 +301,20 @@
   // The first import creates "other". The steps after it depend on their order: "kept" is made
   // before the apply that rollback undoes, and guard is detached before it is deleted, since
   // deleting an attached list is refused.
-  expect_answer({"import", example("edge-all-types.json")}, exit_ok, "other");
-  expect_answer({"import", "--replace", example("edge-all-types.json")}, exit_ok, "other");
-  expect_answer({"import", "-v", file("lists.json")}, exit_ok, "other");
-  expect_answer({"snapshot", "make", "kept"}, exit_ok, "other");
-  expect_answer({"apply", file("changed.json")}, exit_ok, "other");
-  expect_answer({"rollback", "kept"}, exit_ok, "other");
-  expect_answer({"snapshot", "remove", "kept"}, exit_ok, "other");
-  expect_answer({"detach", "acl", "guard", "if:eth0/in"}, exit_ok, "other");
-  expect_answer({"delete", "acl", "guard"}, exit_ok, "other");
-  expect_answer({"compact"}, exit_ok, "other");
-  expect_answer({"backup", "--force", file("backup")}, exit_ok, "other");
+  expect_elsewhere({"import", example("edge-all-types.json")});
+  expect_elsewhere({"import", "--replace", example("edge-all-types.json")});
+  expect_elsewhere({"import", "-v", file("lists.json")});
+  expect_elsewhere({"snapshot", "make", "kept"});
+  expect_elsewhere({"apply", file("changed.json")});
+  expect_elsewhere({"rollback", "kept"});
+  expect_elsewhere({"snapshot", "remove", "kept"});
+  expect_elsewhere({"detach", "acl", "guard", "if:eth0/in"});
+  expect_elsewhere({"delete", "acl", "guard"});
+  expect_elsewhere({"compact"});
+  expect_elsewhere({"backup", "--force", file("backup")});
   // Restoring dump.json into "db" is expected to fail in the failure test, so this restore goes to
   // a new database.
-  expect_answer({"restore", file("dump.json")}, exit_ok, "another");
+  expect_elsewhere({"restore", file("dump.json")}, "another");
 }
 
 TEST_F(Answers, ThatAreFailuresFollowTheSchemaOfErrors) {
